In the encoder tests, an error message from one encode call can still be in the request when the next is checked, so a missing message can go unnoticed. Each call through the helper should be judged by its own message, including calls after a slice buffer overflow.

The `encode` helper reuses one `req` for every call. It sets `out.len` to 0 before `enc_encode_request`, but it leaves `req.error` as the previous call left it. If a call returns `TOLV_ERROR` without setting a message, a following `EXPECT_STREQ` on `req.error` can still pass on the old text. The overflow case also stops short of its purpose: after the failing picture it makes one drain call and checks just the result code, although the interface promises that the encoder refuses every later call with the same message.

I clear `req.error` in the helper, next to the reset of `out.len`, because both are outputs of the call. Clearing it by hand in the overflow case would work there, but any other test that compares messages over several calls would keep the weakness. The first overflow call goes straight to `enc_encode_request`, since it must keep the noise in the planes, so the helper does not affect it.

Consider a drain call after the overflow that returns `TOLV_ERROR` but forgets the message. Under the present lines `req.error` still reads "the coded picture does not fit its slice data buffer" from the first call, and the sole check, on the result code, passes. With the reset, `req.error` is null after such a call, and comparing it with the expected text fails. A correct encoder sets the message again, so the comparison passes.

The later calls should cover both forms of request, so I drain, send a picture and drain again. Each call must return `TOLV_ERROR`, carry the overflow message and leave `out.len` at the 0 that the helper wrote. Sending a picture rewrites the planes with the gradient, which does no harm because the noise has served its purpose by then. The check that nothing is written past byte 1000 of the area stays before these calls, so it still speaks for the overflowing picture itself.

@@ -72,7 +72,9 @@
         } else {
             req.src = nullptr;
         }
+        // What an earlier call left must not pass for a result of this one.
         out.len = 0;
+        req.error = nullptr;
         return enc_encode_request(md, &req);
     }
 
@@ -607,9 +609,17 @@
             for (pixel& v : plane) v = pixel((x = x * 1103515245u + 12345u) >> 24);
         e.req.src = &e.src;
         EXPECT_EQ(enc_encode_request(e.md, &e.req), TOLV_ERROR);
-        EXPECT_STREQ(e.req.error, "the coded picture does not fit its slice data buffer");
+        const char* const overflow = "the coded picture does not fit its slice data buffer";
+        EXPECT_STREQ(e.req.error, overflow);
         for (int64_t i = 1000; i < real; i++) ASSERT_EQ(area[i], 0xA5) << "written at " << i;
-        EXPECT_EQ(e.encode(false), TOLV_ERROR);
+        // Later calls, draining or with another picture, are refused and each
+        // sets the message again (encode clears it before the call).
+        for (bool with_picture : {false, true, false}) {
+            SCOPED_TRACE(with_picture ? "with a picture" : "draining");
+            EXPECT_EQ(e.encode(with_picture, 1), TOLV_ERROR);
+            EXPECT_STREQ(e.req.error, overflow);
+            EXPECT_EQ(e.out.len, 0);
+        }
     }
 }
 
